When one handler in a report destroys another owner of handlers, for instance by closing the object it belongs to, the destroyed owner's handler is still called later in the same round. It then works on an object that no longer exists, inside a program that is already failing. I want an owner that is destroyed before its turn to be passed over, for exception, action and error handlers alike, even if a new owner has since been constructed at the same address. The calling order, the global handlers and the answers of the remaining handlers should stay as they are.

A notification has two phases. First `Collect` takes `HandlersLock`, walks `Owners` from newest to oldest and copies each non-empty handler of the wanted kind, then appends the global one. Afterwards `NotifyException`, `NotifyAction` or `NotifyError` calls the copies in turn inside `RunInFailingThread`. The comment on `Collect` gives the reason for copying: a handler may change the registrations while the round is in progress.

The copy protects the iteration, but it does not protect what a handler refers to. The vector holds plain `std::function` values with no link to the owner they came from. When an earlier handler destroys a later owner, the destructor takes that owner out of `Owners`, yet the copy already in the vector is called all the same. An owner's handler typically captures the object around it, so that call probably touches freed memory. In a crash reporter this is a bad place for a second fault.

Take owner A, constructed first, and owner B, constructed second, both with an `OnActionNotify`, plus a global action handler. The collected order is B, A, global. Suppose B's handler deletes A. At present the loop goes on to call A's copy after A's destructor has finished, and then the global handler. With the new lines B has number 2 and A has number 1. After B's handler returns, the list holds just number 2, so the check for number 1 fails, A's copy is skipped, and the global handler runs as before.

So each collected handler has to carry the identity of its owner, and that identity has to be checked immediately before the call. The owner's address is the obvious identity, but it is not enough. If B's handler deletes A and then constructs an owner C, the allocator may well give C the address A had. An address comparison would find C in the list, take A for alive and call A's stale copy. I therefore give each registration a number from a counter that grows under `HandlersLock`. C gets number 3, number 1 is gone from the list, and A's copy is skipped whatever the address is. C itself is not called in this round, because it was not there when the handlers were collected, and that matches what happens now.

Another way would be to drop the copies and look each handler up in the live list when its turn comes. That would also pass over destroyed owners, but it changes more than I want. A handler replaced in the middle of a round would take effect at once, and walking a list that handlers modify needs its own bookkeeping. Keeping the copies and adding a check leaves the set of candidates fixed at the start of the round, so the one difference is that destroyed owners drop out.

I also considered holding `HandlersLock` for the whole round, so that no owner could leave during it. That fails at once: a handler that destroys an owner would enter the destructor, which locks the same non-recursive mutex, and the failing thread would block on a lock that the waiting round never releases. The lock must be free while a handler runs, so the check takes it briefly and releases it before the call.

The global slot has no owner, so its entry needs a number that always passes. I reserve 0 for it and let the counter start handing out numbers at 1. The check returns true for 0 without taking the lock. A global handler that is replaced or cleared during a round is still called from the copy made at the start, which is today's behaviour and not part of this need.

The three notify functions contain the same loop, differing in the arguments they pass to the handler. Adding the check to each loop would mean three copies of a rule that must hold equally for all kinds. I move the loop into one template that receives the collected handlers and a small callable which passes the arguments. It keeps the early way out for an empty vector, so nothing is posted to the failing thread when there are no handlers, and it still wraps every call in `CallSwallowing`, so one handler that throws does not stop the next.

What a caller can notice is limited to the answer. If A would have cleared `execute`, its veto no longer counts once B has destroyed A, and the action goes ahead unless another handler objects. The same holds for `handled` and `retry`. I think that is right, because an owner that is gone has no say. With no owner destroyed during a round, the same handlers run in the same order with the same references, so `NotifyException`, `NotifyAction` and `NotifyError` return what they return now.

An owner whose own handler destroys it is a separate case. Its check has already passed and the running function is the copy in the vector, so the closure itself survives until the round ends. That is as it is today. An owner destroyed by another thread before its turn is also passed over. Destruction by another thread while the handler is already running is not something a check before the call can settle. Making the destructor wait for the handler could hang the program in the middle of a report, so I leave that to the owners.

The constructor and the destructor have to follow the new element type. The constructor stores the pointer together with the next number, and the destructor removes the entry whose pointer is `this`. Both already run under `HandlersLock`, so the counter needs no atomic. A `uint64_t` counter will not wrap in practice, so a number is not reused.

A test should hold owner A in a `std::unique_ptr`, construct B after it, and let B's handler reset A. It should then expect that A's handler did not run while the global one did, once for each of the three kinds. A second case should construct a fresh owner in A's storage with placement new inside B's handler, which pins down the numbering, since an address comparison would fail there. A third should check that A's veto still counts when nobody destroys A.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// An owner in the list. The number tells it from a later owner that happens
+// to be constructed at the same address.
+struct TRegistration {
+  TZezevoZivHandlerOwner* Owner;
+  uint64_t Number;
+};
+
+// Stands for the global slot, which has no owner; owners count from 1.
+constexpr uint64_t GlobalSlotNumber = 0;
+
 // The owner list and the global slots.
 std::mutex HandlersLock;
-std::vector<TZezevoZivHandlerOwner*> Owners;
+std::vector<TRegistration> Owners;
+uint64_t LastOwnerNumber = GlobalSlotNumber;
 TExceptionNotify GlobalException;
 TActionNotify GlobalAction;
 TErrorNotify GlobalError;
@@ -24,18 +35,25 @@
 std::thread::id ParkedThread;
 const std::function<void()>* Posted = nullptr;
 
+// A copied handler and the number of the owner it came from.
+template <typename THandler>
+struct TCollected {
+  THandler Handler;
+  uint64_t OwnerNumber;
+};
+
 // The handlers of one kind in calling order: owners newest first, then the
 // global slot. Copied, so a handler may change the registrations.
 template <typename THandler>
-std::vector<THandler> Collect(THandler TZezevoZivHandlerOwner::*member, const THandler& global)
-{
-  std::lock_guard<std::mutex> lock(HandlersLock);
-  std::vector<THandler> handlers;
-  for (auto owner = Owners.rbegin(); owner != Owners.rend(); ++owner)
-    if ((*owner)->*member)
-      handlers.push_back((*owner)->*member);
+std::vector<TCollected<THandler>> Collect(THandler TZezevoZivHandlerOwner::*member, const THandler& global)
+{
+  std::lock_guard<std::mutex> lock(HandlersLock);
+  std::vector<TCollected<THandler>> handlers;
+  for (auto entry = Owners.rbegin(); entry != Owners.rend(); ++entry)
+    if (entry->Owner->*member)
+      handlers.push_back({entry->Owner->*member, entry->Number});
   if (global)
-    handlers.push_back(global);
+    handlers.push_back({global, GlobalSlotNumber});
   return handlers;
 }
 
@@ -49,18 +67,46 @@
   }
 }
 
+// Whether the owner with this number is still in the list. The global slot
+// always counts as registered.
+bool StillRegistered(uint64_t number)
+{
+  if (number == GlobalSlotNumber)
+    return true;
+  std::lock_guard<std::mutex> lock(HandlersLock);
+  return std::any_of(Owners.begin(), Owners.end(),
+                     [number](const TRegistration& entry) { return entry.Number == number; });
+}
+
+// Passes the collected handlers in turn to `call`, in the failing thread. A
+// handler whose owner was destroyed since the collecting, by an earlier
+// handler for one, is passed over: what it refers to may be gone.
+template <typename THandler, typename TCall>
+void CallInFailingThread(const std::vector<TCollected<THandler>>& handlers, const TCall& call)
+{
+  if (handlers.empty())
+    return;
+  RunInFailingThread([&] {
+    for (const auto& entry : handlers)
+      if (StillRegistered(entry.OwnerNumber))
+        CallSwallowing([&] { call(entry.Handler); });
+  });
+}
+
 }  // namespace
 
 TZezevoZivHandlerOwner::TZezevoZivHandlerOwner()
 {
   std::lock_guard<std::mutex> lock(HandlersLock);
-  Owners.push_back(this);
+  Owners.push_back({this, ++LastOwnerNumber});
 }
 
 TZezevoZivHandlerOwner::~TZezevoZivHandlerOwner()
 {
   std::lock_guard<std::mutex> lock(HandlersLock);
-  Owners.erase(std::remove(Owners.begin(), Owners.end(), this), Owners.end());
+  Owners.erase(std::remove_if(Owners.begin(), Owners.end(),
+                              [this](const TRegistration& entry) { return entry.Owner == this; }),
+               Owners.end());
 }
 
 void SetExceptionNotify(TExceptionNotify handler)
@@ -90,11 +136,7 @@
   }
   const auto handlers = Collect(&TZezevoZivHandlerOwner::OnExceptionNotify, global);
   bool handled = true;
-  if (!handlers.empty())
-    RunInFailingThread([&] {
-      for (const auto& handler : handlers)
-        CallSwallowing([&] { handler(record, handled); });
-    });
+  CallInFailingThread(handlers, [&](const TExceptionNotify& handler) { handler(record, handled); });
   return handled;
 }
 
@@ -107,11 +149,7 @@
   }
   const auto handlers = Collect(&TZezevoZivHandlerOwner::OnActionNotify, global);
   bool execute = true;
-  if (!handlers.empty())
-    RunInFailingThread([&] {
-      for (const auto& handler : handlers)
-        CallSwallowing([&] { handler(record, action, execute); });
-    });
+  CallInFailingThread(handlers, [&](const TActionNotify& handler) { handler(record, action, execute); });
   return execute;
 }
 
@@ -124,11 +162,7 @@
   }
   const auto handlers = Collect(&TZezevoZivHandlerOwner::OnErrorNotify, global);
   bool retry = false;
-  if (!handlers.empty())
-    RunInFailingThread([&] {
-      for (const auto& handler : handlers)
-        CallSwallowing([&] { handler(record, action, retry); });
-    });
+  CallInFailingThread(handlers, [&](const TErrorNotify& handler) { handler(record, action, retry); });
   return retry;
 }
 
